A saved plug-in state in the framework's binary form ("VC2!", the text's byte length, then the text) can be read from a host project's data, but not from a file. When such a state is stored as a preset or settings file, loading the file gives nothing, although the document inside is intact. `loadUntrustedXmlFile` should recognise a file in that form and return its XML under the same rules as state data from a host. The existing size limit should apply to the whole file, including its header. Plain text files must load as they do today.

The two entry points here accept different forms of the same document. `untrustedXmlFromBinary` expects the four bytes "VC2!", a four-byte little-endian length and then the text. `loadUntrustedXmlFile` has no such notion: once the bytes are read and the size and status checks pass, it hands everything to `juce::String::createStringFromData` and parses the result as text. A state block written to disk unchanged is therefore treated as a text document that begins with "VC2!", and that is not XML.

The smallest useful example is the document `<A/>` in binary form. It takes 12 bytes: 56 43 32 21, then 04 00 00 00, then the four characters of the text. Today the file path turns this into a string that starts with "VC2!" and a control character, and the zero bytes of the length end it there. No root element is left in it, so the caller gets nothing. The same 12 bytes passed to `untrustedXmlFromBinary` clear the size check, because 12 is more than 8. They match the magic number and give a `textLength` of 4, so the text that goes on to the parser is exactly `<A/>`.

The file reader therefore needs to choose between the two forms, not gain a second parser. I let it look at the first four bytes and, when they are the marker, pass the whole block to `untrustedXmlFromBinary`. That function already knows how to take the length from the header and clamp it to the bytes that are present, so a state from a file and a state from a host follow the same path. Copying the header arithmetic into the file reader would create two places that must agree about one layout.

Choosing by content is better than choosing by file extension or by a new parameter. The function receives a `juce::File` and a limit, and the code that loads presets, user defaults and the tooltip setting calls it with just those two. An extra argument would make every caller guess the form in advance. The marker also cannot be confused with a text document: XML has only white space or markup before its root element, so it cannot start with the letter V. A text file holding `<A/>` starts with 3C 41 2F 3E, which reads as 0x3E2F413C and not 0x21324356, so it still goes to `createStringFromData` as before.

The marker test now has two users, so I move it into a small function in the anonymous namespace. It has to be safe for the file reader, where the block may be empty or shorter than four bytes, so it checks the pointer and the byte count before it reads the number. In `untrustedXmlFromBinary` I keep the size comparison first. A zero or negative `sizeInBytes` then returns before the cast to `size_t`, and the condition rejects the same inputs as the present one. The bare 4 and 8 in that function become named constants, since the layout now matters to more than one reader.

The dispatch has to come after the check on `numBytes` and the stream status. In that position `maxBytes` limits the whole file, so the header's 8 bytes count towards it. A binary file whose text alone just fits the limit is therefore refused. I accept that, because the parameter is a limit on the file, and quietly allowing 8 more bytes for one form would make it harder to explain.

There is one difference between the forms that I want to state in the code. The text path reads bytes that are not valid UTF-8 as Windows-1252, while the comment in `untrustedXmlFromBinary` says that the framework never writes such text in the binary form. A binary file with damaged characters should thus yield nothing instead of being reinterpreted. The existing comment about encodings then describes only files without the marker, so I reword it to say so.

Damaged binary files need no handling of their own. A file that holds only the marker, or the marker and a length with no text, is at most 8 bytes long and returns nothing. If the stored length is larger than what follows, `juce::jmin` limits the text to the bytes that exist, and an incomplete root element is then probably refused by the check before parsing. Bytes after the stated length are ignored, as they are for host data.

Tests should write the 12-byte example to a temporary file and expect an element named `A`, then load the same file with a `maxBytes` of 11 and expect nothing. A file with only the 8-byte header should also give nothing, and a plain `<A/>` file should still load. What still has to be checked is how the settings code saves afterwards: it probably writes text, so a settings file in binary form would become a text file at the next save.

@@ -9,6 +9,12 @@
 
 /** "VC2!" read as a little-endian number: the framework's marker of a binary XML state. */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+/** Where the binary form keeps the text's byte length, a little-endian number after the marker. */
+constexpr int binaryXmlLengthOffset = 4;
+
+/** The marker and the length together; the text starts right after them. */
+constexpr int binaryXmlHeaderSize = 8;
 
 juce::String withoutRanges (const juce::String& text, const std::vector<std::pair<size_t, size_t>>& ranges)
 {
@@ -24,6 +30,16 @@
 
     kept.write (utf8 + position, text.getNumBytesAsUTF8() - position);
     return kept.toUTF8();
+}
+
+/** Whether the bytes start with the marker of the binary form. An XML text never does: before
+    its root element there is only white space or markup, so it cannot start with a letter.
+*/
+bool startsWithBinaryXmlMagic (const void* data, size_t numBytes)
+{
+    return data != nullptr
+        && numBytes >= sizeof (binaryXmlMagic)
+        && juce::ByteOrder::littleEndianInt (data) == binaryXmlMagic;
 }
 } // namespace
 
@@ -42,16 +58,17 @@
 
 std::unique_ptr<juce::XmlElement> untrustedXmlFromBinary (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+    if (sizeInBytes <= binaryXmlHeaderSize || ! startsWithBinaryXmlMagic (data, (size_t) sizeInBytes))
         return {};
 
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    const auto* lengthField = juce::addBytesToPointer (data, binaryXmlLengthOffset);
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (lengthField);
 
     if (textLength <= 0)
         return {};
 
-    const auto numBytes = juce::jmin (sizeInBytes - 8, textLength);
-    const auto* text = juce::addBytesToPointer (static_cast<const char*> (data), 8);
+    const auto numBytes = juce::jmin (sizeInBytes - binaryXmlHeaderSize, textLength);
+    const auto* text = juce::addBytesToPointer (static_cast<const char*> (data), binaryXmlHeaderSize);
 
     // The framework's string functions step over a character by its first byte alone, so text
     // that is not valid UTF-8 would lead them past its end. The framework never writes such text.
@@ -77,7 +94,14 @@
     if ((juce::int64) numBytes > maxBytes || in.getStatus().failed())
         return {};
 
-    // UTF-8, or UTF-16 with a byte order mark, as the framework reads a text file; bytes that
-    // are not valid UTF-8 are read as Windows-1252, so the text is always well formed.
+    // A file may hold a saved state unchanged, in the binary form. The zero bytes in its header
+    // would end a string early, so it goes to the reader of that form, which takes valid UTF-8
+    // only. The limit above has counted the header too.
+    if (startsWithBinaryXmlMagic (bytes.getData(), numBytes))
+        return untrustedXmlFromBinary (bytes.getData(), (int) numBytes);
+
+    // Any other file is text: UTF-8, or UTF-16 with a byte order mark, as the framework reads a
+    // text file; bytes that are not valid UTF-8 are read as Windows-1252, so the text is always
+    // well formed.
     return parseUntrustedXml (juce::String::createStringFromData (bytes.getData(), (int) numBytes));
 }
